The canvas only treats a command well when it is a single quad. A nine-slice or tiled background that hides the whole screen is not recognised as a cover. A rectangle that follows a loose triangle is missed. In a command mixing rectangles with other triangles, shared vertices can end up pointing at the wrong corners. An indexed call with one or two indices left over can spoil the SDL batch it joins.

Commands of many pieces should be recognised and drawn correctly. Upright, single-colour opaque pieces should count together as a cover. Incomplete trailing triangles should be ignored, including their range check.

The four problems share one cause: code that handles a command assumes it is either one quad or a neat run of quads. `FirstSeen` skips any command whose `indexCount` is not 6. `AppendCommand` tests for rectangles only at index offsets 0, 6, 12 and so on. Its vertex bookkeeping assumes it can tell from the batch's present state whether a flush has happened. `DrawList::Add` trims a plain vertex list to whole triangles but takes an index list at whatever length it is given.

The wasted work shows best in `FirstSeen`. Take a 64 by 48 target and one untextured opaque command with two quads, x from 0 to 32 and x from 32 to 64, both full height. It has 12 indices, so today it is skipped, although nothing beneath it can show. As the comment in `Draw` says, a cover hides everything before it and the clear too. The canvas also keeps its picture of resting commands from the covering one on, so a background made of pieces probably gets no benefit from that either.

I want to answer the question "do these pieces leave anything open" directly. Adding up areas is tempting, but overlapping pieces would count twice and hide a hole. Instead I start with the target as one open area and cut each solid rectangle out of it. Each overlapped area is replaced by at most four remainders, and the command is a cover once none are left. In the example the open area runs from 0.01 to 63.99 in x. The first quad leaves 32 to 63.99, and the second leaves nothing, so the command covers.

The 0.01 margin is the tolerance `FirstSeen` already allows at the border of the target, so a single full-screen quad is judged as before. Between pieces I allow no tolerance. If the second quad began at 32.5, the strip from 32 to 32.5 would remain and the command would not count. That is right, because what shows through such a strip would be stale contents if the clear were skipped.

Not every opaque rectangle can safely be a piece of a cover. `AppendRect` separates upright rectangles of one colour from those with varying colours or a turned picture. The latter reach SDL as triangles, where a fractional edge may round differently from the neighbour's edge. So a piece with varying colours or a turned picture counts only when it spans the target by itself, which is what a six-index command can already do today. To keep the two decisions in agreement, I move the upright and uniform tests into `IsUpright` and `IsUniform`, and both `AppendRect` and the cover test call them.

The cost needs a bound, because this runs over the commands from the top until one covers. Checking the vertices' bounds first rejects any command that does not even span the target, which should be most of them. For one that does span it but is full of scattered pieces, the list of open areas could keep growing, so I give up once it exceeds 32. Tiles laid in rows leave only a couple of open areas at a time. Giving up is always safe: the frame is then simply drawn from further down.

The texture check stays after the geometry check. A textured command still needs a living texture whose upload is opaque as a whole. If the texture is opaque, each piece cut from it is opaque too, so nothing per piece is needed there. The clip condition also stays as it is: a command clipped to less than the target is still passed over.

The rectangle search in `AppendCommand` misses rectangles because of its stride. With nine indices, a loose triangle followed by a quad, the present loop tests indices 0 to 5, finds no rectangle and sends all six on as plain triangles. The last three follow the same way, so the quad is never recognised. When a test fails, I emit one triangle and try again three indices later. Here that means the triangle goes out plain and the quad at offset 3 goes through `AppendRect`. Submission order is preserved because each triangle is still emitted in sequence.

A visible consequence is that such a quad now gets the treatment of any other upright rectangle, including the own rasteriser when drawing to a surface. Its edge pixels may therefore differ slightly from SDL's triangles. I accept that, since it is what the same quad gets when it comes first in its command. For commands made of rectangles in runs of six indices, the walk advances by six exactly as it does now.

The vertex bookkeeping is an actual drawing error. `remap_` notes where each vertex was copied in the current batch, and it is cleared only if the batch is empty or has another texture. Take an untextured command drawn to a surface: a tilted quad on vertices 0 to 3, an upright plain quad, an upright quad with a gradient, then triangles using vertices 0 to 3 again. The second quad flushes the batch, and the third puts its four corners into the new one. When the last triangles arrive, the batch is neither empty nor of another texture, so the old notes stand and indices 0 to 3 now mean the gradient quad's corners.

What I need to know is whether a flush has happened since the notes were made, not what the batch looks like now. `stats_.geometryCalls` goes up once for each flush that sends anything, and only such a flush restarts the numbering. Remembering that count at the start of the command and comparing it after `BeginBatch` covers a change of texture or clip and a flush made inside `AppendRect`. In the example the count has gone up by one when the last triangles arrive, so their vertices are copied afresh. A separate counter would need a new member for information that is already there.

The leftover indices belong in `Add`, because that is where a call becomes a command. SDL refuses geometry whose index count is not a multiple of three. With 7 indices on a quad, the command today keeps 7 and the odd one reaches the batch, where it can take neighbouring commands down with it. Trimming gives 6, and a call of two indices records nothing, just as a vertex list of two already does. The range check then looks only at the indices that are kept, so a bad index in the ignored tail no longer drops the call.

The remaining behaviour of `Add` holds. A non-null index pointer with a count of zero or less still records nothing, since the remainder is subtracted before the test for a positive count. A null pointer still means that the vertices themselves form the list. `DrawTriangles` in both the software and the null renderer goes through this function, so a headless capture follows the same rule.

Tests should cover each case by its picture and its cost. Two abutting opaque quads over a coloured clear should fill the target and write its area once, while the same pair with a half-pixel strip between them must still show the clear there. The gradient sequence above should match the same shapes submitted as separate commands. A loose triangle followed by an upright quad should report one soft rectangle, and a seven-index call should leave the next command's triangles intact.

@@ -18,11 +18,11 @@
                    int indexCount, const ClipRect* clip) {
   if (!vertices || vertexCount <= 0) return;
   // Without indices the vertices are a plain triangle list.
-  if (!indices || indexCount <= 0) {
-    if (indices && indexCount <= 0) return;
-    indexCount = vertexCount - vertexCount % 3;
-    if (indexCount == 0) return;
-  }
+  if (!indices) indexCount = vertexCount;
+  // Whole triangles only: SDL refuses a batch whose index count is no multiple of three, so a
+  // stray index would take the other commands of its batch along.
+  indexCount -= indexCount % 3;
+  if (indexCount <= 0) return;
   if (clip && (clip->w <= 0 || clip->h <= 0)) return;  // nothing can show through an empty clip
   Cmd c;
   c.layer = layer;
@@ -160,6 +160,18 @@
   return ToByte(a.r) == ToByte(b.r) && ToByte(a.g) == ToByte(b.g) && ToByte(a.b) == ToByte(b.b) &&
          ToByte(a.a) == ToByte(b.a);
 }
+// Of a rectangle's corners (as RectCorners gives them): the picture on it is not turned, so u
+// runs along x alone and v along y.
+bool IsUpright(const Vertex* v, const int corner[4]) {
+  const Vertex &tl = v[corner[0]], &tr = v[corner[1]], &br = v[corner[2]], &bl = v[corner[3]];
+  return Near(tl.u, bl.u) && Near(tr.u, br.u) && Near(tl.v, tr.v) && Near(bl.v, br.v);
+}
+// The same colour at all four corners.
+bool IsUniform(const Vertex* v, const int corner[4]) {
+  const Color& first = v[corner[0]].color;
+  return SameColor(first, v[corner[1]].color) && SameColor(first, v[corner[2]].color) &&
+         SameColor(first, v[corner[3]].color);
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* r) : renderer_(r) {
@@ -415,8 +427,8 @@
   if (!RectCorners(v, six, corner)) return false;
   float minX = v[corner[0]].x, minY = v[corner[0]].y, maxX = v[corner[2]].x, maxY = v[corner[2]].y;
   const Vertex &tl = v[corner[0]], &tr = v[corner[1]], &br = v[corner[2]], &bl = v[corner[3]];
-  bool upright = !tex || (Near(tl.u, bl.u) && Near(tr.u, br.u) && Near(tl.v, tr.v) && Near(bl.v, br.v));
-  bool uniform = SameColor(tl.color, tr.color) && SameColor(tl.color, br.color) && SameColor(tl.color, bl.color);
+  bool upright = !tex || IsUpright(v, corner);
+  bool uniform = IsUniform(v, corner);
   if (soft_.pixels && upright && uniform && (!tex || !tex->pixels.empty())) {
     // Keep the order: whatever SDL still holds is drawn first.
     Flush();
@@ -470,6 +482,9 @@
 void SdlCanvas::AppendCommand(const Vertex* v, int nv, const int* idx, int ni, Entry* tex) {
   // Vertices are copied on first use so that quads re-emitted in order leave no strays.
   remap_.assign(nv, -1);
+  // A flush counts one geometry call and starts the batch's numbering over, so what remap_
+  // holds is good only while this count stands.
+  int flushes = stats_.geometryCalls;
   // SDL's texture, made when SDL first has to draw a part of the command.
   SDL_Texture* sdlTex = nullptr;
   auto sdlReady = [&] { return !tex || (sdlTex = SdlTexture(*tex)) != nullptr; };
@@ -480,22 +495,91 @@
     }
     batchIdx_.push_back(remap_[vi]);
   };
-  int k = 0;
-  for (; k + 6 <= ni; k += 6)
-    if (!AppendRect(v, idx + k, tex)) {
-      if (!sdlReady()) continue;
-      // A flush in between renumbers the batch; vertices are copied afresh after one.
-      if (batchIdx_.empty() || batchTex_ != sdlTex) std::fill(remap_.begin(), remap_.end(), -1);
+  // A rectangle may start at any triangle, so after a loose one the search goes on with the next.
+  for (int k = 0; k + 3 <= ni;) {
+    if (k + 6 <= ni && AppendRect(v, idx + k, tex)) {
+      k += 6;
+      continue;
+    }
+    if (sdlReady()) {
       BeginBatch(sdlTex);
-      for (int j = 0; j < 6; ++j) plain(idx[k + j]);
-    }
-  if (k < ni) {
-    if (!sdlReady()) return;
-    if (batchIdx_.empty() || batchTex_ != sdlTex) std::fill(remap_.begin(), remap_.end(), -1);
-    BeginBatch(sdlTex);
-    for (; k < ni; ++k) plain(idx[k]);
-  }
-}
+      if (flushes != stats_.geometryCalls) {
+        // Flushed since the vertices were copied, here or by a rectangle: they are copied afresh.
+        std::fill(remap_.begin(), remap_.end(), -1);
+        flushes = stats_.geometryCalls;
+      }
+      for (int j = 0; j < 3; ++j) plain(idx[k + j]);
+    }
+    k += 3;
+  }
+}
+
+namespace {
+// A rectangle by its edges.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// With more open areas than this a command is taken not to cover the screen. Tiles laid in rows
+// leave a couple at a time; scattered pieces leave ever more, and each costs time.
+constexpr size_t kMaxGaps = 32;
+
+// Takes a rectangle out of the open areas: each one it overlaps is replaced by what is left of
+// it, four rectangles at most. Edges are compared exactly, so pieces that share an edge leave
+// nothing between them, and pieces that do not quite meet leave a gap.
+void CutGaps(std::vector<Area>& gaps, const Area& cut, std::vector<Area>& scratch) {
+  scratch.clear();
+  for (const Area& g : gaps) {
+    if (cut.x0 >= g.x1 || cut.x1 <= g.x0 || cut.y0 >= g.y1 || cut.y1 <= g.y0) {
+      scratch.push_back(g);
+      continue;
+    }
+    const float top = std::max(g.y0, cut.y0), bottom = std::min(g.y1, cut.y1);
+    if (g.y0 < top) scratch.push_back({g.x0, g.y0, g.x1, top});
+    if (g.y1 > bottom) scratch.push_back({g.x0, bottom, g.x1, g.y1});
+    if (g.x0 < cut.x0) scratch.push_back({g.x0, top, cut.x0, bottom});
+    if (g.x1 > cut.x1) scratch.push_back({cut.x1, top, g.x1, bottom});
+  }
+  gaps.swap(scratch);
+}
+
+// Whether the rectangles of full alpha among a command's triangles hide the whole target, one
+// alone or several together. Whether its texture is opaque is for the caller to check.
+bool CoversTarget(const Vertex* v, int nv, const int* idx, int ni, bool textured, const ClipRect& target) {
+  // A hundredth of a pixel is forgiven at the target's border, but not between pieces.
+  const Area open{target.x + 0.01f, target.y + 0.01f, target.x + target.w - 0.01f, target.y + target.h - 0.01f};
+  // Most commands reach over a part of the screen only, which their bounds tell at once.
+  float minX = v[0].x, maxX = minX, minY = v[0].y, maxY = minY;
+  for (int i = 1; i < nv; ++i) {
+    minX = std::min(minX, v[i].x);
+    maxX = std::max(maxX, v[i].x);
+    minY = std::min(minY, v[i].y);
+    maxY = std::max(maxY, v[i].y);
+  }
+  if (minX > open.x0 || minY > open.y0 || maxX < open.x1 || maxY < open.y1) return false;
+  std::vector<Area> gaps{open}, scratch;
+  for (int k = 0; k + 6 <= ni;) {
+    int corner[4];
+    if (!RectCorners(v, idx + k, corner)) {
+      k += 3;
+      continue;
+    }
+    k += 6;
+    bool solid = true;
+    for (int j : corner) solid &= ToByte(v[j].color.a) == 255;
+    if (!solid) continue;
+    const Vertex &tl = v[corner[0]], &br = v[corner[2]];
+    if (tl.x <= open.x0 && tl.y <= open.y0 && br.x >= open.x1 && br.y >= open.y1) return true;
+    // Turned or many-coloured rectangles go to SDL as triangles, whose edges may round another
+    // way than their neighbours': they count only when they cover the target alone.
+    if ((textured && !IsUpright(v, corner)) || !IsUniform(v, corner)) continue;
+    CutGaps(gaps, Area{tl.x, tl.y, br.x, br.y}, scratch);
+    if (gaps.empty()) return true;
+    if (gaps.size() > kMaxGaps) return false;
+  }
+  return false;
+}
+}  // namespace
 
 int SdlCanvas::FirstSeen(const DrawList& list, const std::vector<int>& order, const ClipRect& target) {
   const auto& cmds = list.cmds();
@@ -503,19 +587,12 @@
   const auto& idx = list.indices();
   for (int k = (int)order.size() - 1; k >= 0; --k) {
     const auto& c = cmds[order[k]];
-    if (c.indexCount != 6) continue;
     if (c.clipped && (c.clip.x > target.x || c.clip.y > target.y || c.clip.x + c.clip.w < target.x + target.w ||
                       c.clip.y + c.clip.h < target.y + target.h))
       continue;
-    const Vertex* v = &verts[c.firstVertex];
-    int corner[4];
-    if (!RectCorners(v, &idx[c.firstIndex], corner)) continue;
-    if (v[corner[0]].x > target.x + 0.01f || v[corner[0]].y > target.y + 0.01f ||
-        v[corner[2]].x < target.x + target.w - 0.01f || v[corner[2]].y < target.y + target.h - 0.01f)
+    if (!CoversTarget(&verts[c.firstVertex], c.vertexCount, &idx[c.firstIndex], c.indexCount, c.texture != nullptr,
+                      target))
       continue;
-    bool solid = true;
-    for (int j : corner) solid &= ToByte(v[j].color.a) == 255;
-    if (!solid) continue;
     if (c.texture) {
       if (c.textureAlive.expired()) continue;
       Entry* e = Upload(*c.texture);
@@ -560,7 +637,8 @@
   target_ = ClipRect{0, 0, w, h};
   SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
   const std::vector<int> order = list.SortedOrder();
-  // An opaque picture over the whole screen hides everything drawn before it, the clear too.
+  // An opaque picture over the whole screen, in one piece or put together from several in one
+  // command (a nine-slice, tiles), hides everything drawn before it, the clear too.
   const int first = FirstSeen(list, order, target_);
   if (window) {
     // Bars outside the picture are black whatever the clear colour is; without bars the
